The JPEG description from GetInfo mentions only progressive mode. An arithmetic-coded file, or a sequential one that spreads its components over several scans, reads like an ordinary JPEG. The sub-format should mention both, because such files are often unreadable elsewhere or costlier to decode.

After the colour space, GetInfo adds to SubFormat only when progressive_mode is set. Two other properties of the coding go unmentioned. One is arithmetic entropy coding, which many decoders refuse. The other is a sequential file whose first scan carries only some of the components, for which libjpeg has to keep the coefficients of the whole image until the last scan is read. A user who wonders why a picture fails in another program, or loads heavily, gets no hint from the description.

libjpeg should already have both facts once the header is read: arith_code comes from the frame header, and comps_in_scan from the first scan header. That suits GetInfo, which is meant to describe an image without decoding its pixels. I could append two more conditions directly in GetInfo, but the multi-scan case depends on the progressive one, so I prefer a small helper, CodingText, beside the other text helpers. It returns the whole suffix, including the existing ", Progressive". I choose the wording "Multi-scan" over "Non-interleaved" because a file may put luma in one scan and both chroma components together in the next, which is still partly interleaved.

Progressive files always use several scans in practice, so for them "Multi-scan" would say nothing new; the helper checks it only when progressive_mode is off. Arithmetic coding is independent of that choice and comes last. A grayscale sequential file has one component and one in its scan, so it gains no ", Multi-scan".

Take a colour space text of "YCbCr". A sequential arithmetic file with all three components in its first scan ends in "YCbCr" today and will end in "YCbCr, Arithmetic". A Huffman file with comps_in_scan 1 and num_components 3 changes from "YCbCr" to "YCbCr, Multi-scan". A progressive arithmetic file goes from "YCbCr, Progressive" to "YCbCr, Progressive, Arithmetic". Ordinary sequential Huffman files and progressive Huffman files keep their present text. A test should pin down these five cases. Any code that compares SubFormat exactly for the affected files still has to be checked.

@@ -368,6 +368,20 @@
     default:
         return "unknown";
     }
+}
+
+// What sets the file's coding apart from one sequential Huffman scan, each
+// part led by a comma; empty for such a file. Known once the header is read.
+std::string CodingText(const jpeg_decompress_struct& info)
+{
+    std::string text;
+    if (info.progressive_mode)
+        text += ", Progressive";
+    else if (info.comps_in_scan < info.num_components)
+        text += ", Multi-scan"; // the other components follow in later scans
+    if (info.arith_code)
+        text += ", Arithmetic";
+    return text;
 }
 
 const char* ColorsText(int components)
@@ -429,8 +443,7 @@
     if (info.saw_Adobe_marker)
         SubFormat += "Adope, ";
     SubFormat += ColorSpaceText(info.jpeg_color_space);
-    if (info.progressive_mode)
-        SubFormat += ", Progressive";
+    SubFormat += CodingText(info);
 }
 
 } // namespace lumeno
